The options dialog lets a user change the fonts and colours of the reading pane and of the eight kinds of message header, but it gives no way back. Someone who has tried a few choices has to remember the built-in font, size, styles and colour and pick each one again by hand. The Message Display and Header Colouring pages should each offer a single action that restores that page's built-in fonts and colours, including the pane's background. It should be available only while something on that page differs, and nothing should be stored until the user applies the dialog.

The two pages work through double-clicks. The header colouring tree connects `itemDoubleClicked` to `ChooseListFont()`, and its note says "(Double-click item to change)". The note on the message display page says much the same about the samples and the background. Each of these gestures replaces one choice with another, and none of them leads back to the choice the program ships with.

The built-in values do exist in the program. The settings class has a public option table, and `TSettings::FindOption` returns an entry with `IntDefault` and `StrDefault` for a name. Today `StoredFont` never asks for them: it takes `Settings()` and reads name, size, four styles and colour from there. A missing value does fall back to the default in those getters, but once a font has been saved its values are present, so reading the settings again gives the user's own font.

One way to reset would be to delete the stored keys and load the dialog again. I reject it because it writes to the settings before the user presses Apply or OK, so Cancel could no longer undo it, and a reload would also discard unsaved work on the other pages. The reset should touch only the in-memory choices, `PaneFonts_`, `Background_` and `ListFonts_`, exactly as the choosers do.

Another way would be to write the default fonts into this code as constants. That would duplicate the option table, and the two could drift apart without anyone noticing. Reading the table keeps one source for the values.

What I need, then, is the work of `StoredFont` with a different source. Its body only calls `GetString`, `GetInteger` and `GetBoolean`, so I turn it into a template, `FontFrom`, that takes the source as a parameter. `StoredFont` becomes a one-line call with `Settings()`, and its results stay as they are. A small struct, `TBuiltInOptions`, offers the same three getters over `TSettings::FindOption`. This matters for more than brevity: both fonts go through the same construction, including the rule that a size of zero or less keeps the point size the `QFont` constructor chose. A stored font with the default values therefore compares equal to the built-in one.

`FindOption` can return null, so the struct answers an unknown name with an empty string, zero or false. I do not expect that to happen, because the typed getters look the same names up in the same table. It is still better than dereferencing a null pointer in a dialog. Booleans are kept as 0 or 1 in `IntDefault`, so `GetBoolean` can simply test `GetInteger` against zero.

For the arrays I add two templates that take the prefixes and the fonts with one shared length `N`. `AllBuiltIn` compares and `MakeBuiltIn` replaces. The reading pane has four fonts and the message list eight, and with a shared `N` the compiler refuses to pair the eight list prefixes with the four pane fonts. Index `i` means the same font in both, which is the order the loading of these fonts probably already relies on.

Colours need some care in the comparison. `QColor` equality also looks at the colour model and at more precision than the settings keep, so a colour picked in a dialog could look different although it would be stored as the same number. I compare through `ColourValue`, which packs red, green and blue into the integer that gets stored. Fonts I compare with the ordinary `QFont` operator. If a chooser returns a font with some extra attribute, the worst result is that the button stays enabled, and pressing it then restores the plain built-in font.

Take a user who has set the pane background to pure blue, and assume for the example that the built-in background is white. `ColourValue` gives 16711680 for the first and 16777215 for the second. At present the user has to open the colour dialog and find white again. With the new code the two numbers differ, so the Defaults button on the message display page is enabled. Pressing it sets `Background_` to white and the four pane fonts to their built-in choices, and then it runs `ShowSamples()`, where the comparison comes out equal and the button is disabled again.

Now take a body font stored as bold where the built-in one is not, with the name, size, colour and other styles unchanged. `StoredFont("Body")` returns a bold font before and after this work. `FontFrom(TBuiltInOptions(), "Body")` reads `BodyFontBold` from the table and returns the font without bold. `AllBuiltIn` finds the difference at that index, so the message display button is enabled, while the header colouring button does not depend on the pane fonts at all.

I want the enabled state to say whether there is anything to reset, because a button that does nothing but still marks the dialog as changed would be misleading. `ShowSamples` is the right place to set it, since it already redraws whatever these choices say, and the existing choosers and the load should all pass through it. The buttons are found by object name, `DisplayDefaults` and `ColouringDefaults`, with `findChild`. That costs a lookup on each redraw, which is negligible here, and it leaves the declaration of the class alone. It does require both pages to be built before the first redraw, and the dialog should already guarantee that, because `ShowSamples` also uses the tree and the samples.

Each button handler ends with `ShowSamples()` and `Changed()`. The second call is needed because these choices live in arrays and not in watched controls, so nothing else would enable Apply. I ask for no confirmation: nothing reaches the settings until the user presses Apply or OK, and Cancel still drops the reset. The cost is that Cancel drops every other unsaved choice too, which is how the dialog treats all its pages.

The button sits at the right edge in a row of its own, directly under each page's note. On the message display page that puts it above the web search address, which is deliberate, because the reset covers the samples and their background but not that address. The tooltips say in words what is restored. A small function, `DefaultsButton`, builds the row for both pages so that they look the same. The comment at the top that explains who edits these choices also has to mention the buttons.

A test should first open the dialog on untouched settings and find both buttons disabled. It should then store a different background, a bold body font and a different colour for one list row, open the dialog again and find both buttons enabled. Pressing `DisplayDefaults` should restore `Background()` and `PaneFont(1)`, disable that button, enable Apply, and leave `ListFont` and the web search address alone. Pressing `ColouringDefaults` should restore the list row. Finally, the test should check that the stored values are still the old ones before Apply, and that they match the option table afterwards.

@@ -3,7 +3,8 @@
  * the controls from the settings store while Filling_ is set, and shows the first page. Font and
  * colour choices are kept in the PaneFonts_ and ListFonts_ arrays and in Background_, not in
  * controls. The sample labels and the colouring tree edit them through the event filter and the
- * double-click handler, and they call Changed() themselves. Save writes every control back to the
+ * double-click handler, and the Defaults buttons of those two pages put the built-in choices back.
+ * All of these call Changed() themselves. Save writes every control back to the
  * settings, then runs ApplyOptions, which pushes the stored values into the main window, the open
  * editors and the viewer windows. SelectTheme also uses ApplyOptions.
  */
@@ -107,14 +108,29 @@
     return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-TFontChoice StoredFont(const QString& prefix) {
-    const TSettings& s = Settings();
+// The built-in values of the option table, read with the same calls as the stored ones. A name the
+// table does not hold gives an empty text, zero or false.
+struct TBuiltInOptions {
+    std::string GetString(const std::string& name) const {
+        const TOptionDef* option = TSettings::FindOption(name);
+        return option ? option->StrDefault : std::string();
+    }
+    int32_t GetInteger(const std::string& name) const {
+        const TOptionDef* option = TSettings::FindOption(name);
+        return option ? option->IntDefault : 0;
+    }
+    bool GetBoolean(const std::string& name) const { return GetInteger(name) != 0; }
+};
+
+// The font and colour a source of option values holds under the prefix. The source is the settings
+// store or TBuiltInOptions.
+template <class TSource> TFontChoice FontFrom(const TSource& s, const QString& prefix) {
     // Keys are built as prefix + "Font" + suffix, for example "BodyFontSize".
     auto name = [&](const char* suffix) { return (prefix + "Font" + suffix).toStdString(); };
     TFontChoice f;
     f.Font = QFont(Q(s.GetString(name("Name"))));
     const int size = s.GetInteger(name("Size"));
-    // A stored size of zero or less leaves the point size the QFont constructor chose.
+    // A size of zero or less leaves the point size the QFont constructor chose.
     if (size > 0) f.Font.setPointSize(size);
     f.Font.setBold(s.GetBoolean(name("Bold")));
     f.Font.setItalic(s.GetBoolean(name("Italic")));
@@ -122,6 +138,32 @@
     f.Font.setStrikeOut(s.GetBoolean(name("Strikeout")));
     f.Colour = StoredColour(s.GetInteger(name("Colour")));
     return f;
+}
+
+TFontChoice StoredFont(const QString& prefix) {
+    return FontFrom(Settings(), prefix);
+}
+
+QColor BuiltInBackground() {
+    return StoredColour(TBuiltInOptions().GetInteger("BackgroundColour"));
+}
+
+// Whether every font is the built-in one of its prefix. Colours are compared as they are stored.
+template <size_t N>
+bool AllBuiltIn(const char* const (&prefixes)[N], const std::array<TFontChoice, N>& fonts) {
+    for (size_t i = 0; i < N; ++i) {
+        const TFontChoice builtIn = FontFrom(TBuiltInOptions(), prefixes[i]);
+        if (fonts[i].Font != builtIn.Font) return false;
+        if (ColourValue(fonts[i].Colour) != ColourValue(builtIn.Colour)) return false;
+    }
+    return true;
+}
+
+// Replaces every font by the built-in one of its prefix. The settings are not touched.
+template <size_t N>
+void MakeBuiltIn(const char* const (&prefixes)[N], std::array<TFontChoice, N>& fonts) {
+    for (size_t i = 0; i < N; ++i)
+        fonts[i] = FontFrom(TBuiltInOptions(), prefixes[i]);
 }
 
 void StoreFont(const QString& prefix, const TFontChoice& f) {
@@ -236,6 +278,18 @@
     return box;
 }
 
+// A Defaults button at the right edge of the page, in a row of its own below what the layout holds
+// so far. ShowSamples finds the button by its name and enables it.
+QPushButton* DefaultsButton(QWidget* page, QVBoxLayout* layout, const char* name, const char* hint) {
+    auto* button = DialogButton(page, name, "Defaults");
+    button->setToolTip(hint);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
 QListWidget* EncodingList(QWidget* parent, const char* name) {
     auto* list = Named<QListWidget>(parent, name);
     for (const QString& n : EncodingNames()) {
@@ -439,6 +493,15 @@
         Named<QLabel>(page, "DisplayNote",
                       "(Double-click item to change; a single click on the signature; double-click the "
                       "background for its colour)"));
+    auto* displayDefaults = DefaultsButton(page, l, "DisplayDefaults",
+                                           "Restore the built-in fonts and colours of the samples and "
+                                           "the built-in background");
+    connect(displayDefaults, &QPushButton::clicked, this, [this] {
+        MakeBuiltIn(kPanePrefixes, PaneFonts_);
+        Background_ = BuiltInBackground();
+        ShowSamples();
+        Changed();
+    });
     auto* search = new QFormLayout;
     WebSearchAddress_ = Named<QLineEdit>(page, "WebSearchAddress");
     WebSearchAddress_->setToolTip("%s stands for the words selected in the message");
@@ -460,6 +523,13 @@
     connect(HighlightTree_, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseListFont(); });
     l->addWidget(HighlightTree_);
     l->addWidget(Named<QLabel>(page, "HighlightNote", "(Double-click item to change)"));
+    auto* colouringDefaults = DefaultsButton(page, l, "ColouringDefaults",
+                                             "Restore the built-in fonts and colours of all the rows");
+    connect(colouringDefaults, &QPushButton::clicked, this, [this] {
+        MakeBuiltIn(kListPrefixes, ListFonts_);
+        ShowSamples();
+        Changed();
+    });
 
     page = AddPage("HTMLHeader", "HTML Viewing", node);
     l = PageLayout(page, "HTML Message Viewing", "Enable or disable viewing of HTML messages.");
@@ -865,6 +935,12 @@
         item->setFont(0, ListFonts_[static_cast<size_t>(i)].Font);
         item->setForeground(0, ListFonts_[static_cast<size_t>(i)].Colour);
     }
+    // Each Defaults button is enabled only while its page shows something other than the built-in
+    // choices.
+    findChild<QPushButton*>("DisplayDefaults")
+        ->setEnabled(!AllBuiltIn(kPanePrefixes, PaneFonts_) ||
+                     ColourValue(Background_) != ColourValue(BuiltInBackground()));
+    findChild<QPushButton*>("ColouringDefaults")->setEnabled(!AllBuiltIn(kListPrefixes, ListFonts_));
 }
 
 void TOptions::ChoosePaneFont(int index) {
